The catalogue tests leave two parts of reading in pieces unchecked. No test turns on the "## epochs:" declarations, so a declaration that stopped applying at the end of a piece or window would go unnoticed. Faults are only checked with the whole text in one window, although the reader also works window by window. Please cover declared epochs for small pieces and windows, and check that without the option the declarations stay comments. Also cover which fault is reported, and with which line number, when the text spans many windows.

The reader takes a text in windows and splits each window into pieces that are parsed in parallel. Two things must therefore survive every cut: the state that earlier lines set for later ones, and the line number that an error names. The present tests check these only partly. The gaps are the time system that a "## epochs:" line declares, and errors in a text that takes more than one window.

I start with the epochs. mixedCatalogue writes headings, "## comment" lines and blank lines between the stars, but no epochs declaration, and the windowed read at the end of the first test passes {} as its options. With those options the declarations are off and the default system is EpochSystem::jd, so every star read there has jd. Any comparison of epochs between two such readings compares jd with jd and cannot fail.

That matters because a declaration is exactly the kind of state that parallel reading can lose. It holds for the stars after it, so a piece with no declaration of its own must take the system from an earlier piece, possibly from an earlier window. The precise mode reads the system to convert minima to the observer's UT. A lost declaration would therefore shift times without any error message.

I put the declarations into mixedCatalogue itself rather than into a second generator. They then stand among headings, comments and all three line ends, which is where mistakes at a cut are likely. With the option off they are comments like any other, so the first test keeps its expectations about names, headings and remarks. It also gains a real check, namely that all 3000 stars still have EpochSystem::jd although the text declares other systems.

A declaration goes before every star whose number is a multiple of 389, and the three systems take turns. In 3000 stars that makes seven declarations, before stars 389, 778, 1167 and so on up to 2723. The first three end in "\r", "\r\n" and "\n" respectively, because the line end follows i % 3. So each kind of line end closes at least one declaration.

The expected system has to come from somewhere other than the reader. If I only compared small pieces with the whole reading, a reader that ignored declarations altogether would pass. epochsOfStar therefore computes the system from the star's number alone: the default before star 389, then the entry of kDeclared chosen by star / 389 % 3. The whole reading is checked against that first, and the small pieces and windows are then checked against the whole reading.

Two stars show the difference. Star 400 has no declaration before it in the present text and reads as jd. In the new text, with declarations on, 400 / 389 is 1, so it must read as bjdTdb. Star 100 comes before any declaration. I set defaultEpochs to hjd in the new test, so star 100 must read as hjd, which also shows that the default from the options reaches the stars before the first declaration.

Headings and declarations are independent, and I want that pinned down too. Star 389 follows the heading written before star 388, and 388 % 5 is 3, so its typ must still be "EA3" after the declaration in between. Star 485 gets the new heading "EA0", while the system declared before star 389 must still apply to it. The loop over all stars checks the second half of this, and two explicit checks cover the headings.

Now the errors. errorOf passes only a piece size, so readCatalogue uses its default windowBytes, the largest std::size_t, and the whole text is one window. The fault at line 1001 is thus reported for several piece sizes, but never with earlier windows whose lines have to be counted. A reader that restarted its line count in each window would pass today. An optional window argument on errorOf closes that gap and leaves the existing calls as they are.

The order of faults needs more care. The present comment says that undecodable text anywhere wins, because the whole file is checked before any line is read. The reader's contract is narrower: a fault in the UTF-8 text is told before any other fault of the same window. The comment holds here only because the text fits in one window, so I reword it to say so and add the case in which it does not fit.

With the present text, the field fault is at line 1001 and the undecodable line is line 2001. In one window the error names line 2001. In windows of 1, 100 or 4097 bytes, about a thousand lines of at least 11 bytes lie between the two, so they can never share a window. The window with line 1001 comes first, and the error must be the one about the epoch "x". Both outcomes belong side by side in the test.

The sharpest case is two faults on neighbouring lines, so I add a text with the bad epoch at line 1001 and the undecodable bytes at line 1002. Read as one window it must report line 1002. With a window of one byte every line is a window of its own, since a line longer than a window makes one of its own, and the report must be line 1001. A third text has only the undecodable line, to show that its number is right in every window size.

These texts differ only in which lines are faulty, so building them with a chain of if and else in each test would repeat the same loop. I move the loop into linesWithFaults, which takes a std::map from line number to the text that replaces that line. The map needs one more standard header. The text of the existing test comes out byte for byte the same: the bad epoch at 1001, the short line at 1801, and CR LF on the odd sound lines.

I considered comparing windowed errors only with the error of a single window. That would miss a wrong number common to both, and the two are meant to differ when the faults fall in different windows, so the tests state the full messages. The message texts are those the present test already expects. I leave a declaration of an unknown system out, because I would have to check in the reader what it does with one. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Big catalogues are read and computed in pieces on all cores: the results
-// and the error reported must be those of one plain loop in file order.
+// Big catalogues are read a window at a time, and read and computed in pieces
+// on all cores: the results and the error reported must be those of one plain
+// loop in file order (but undecodable text comes first in its window).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "astro/epoch_system.h"
 #include "night/night_window.h"
 #include "catalogue/catalogue_reader.h"
 #include "night/standard_night.h"
@@ -16,9 +19,27 @@
 namespace kelvarix {
 namespace {
 
+// mixedCatalogue declares the time system of the epochs before every star
+// whose number is a multiple of kDeclaredEvery, these three in turn.
+constexpr int kDeclaredEvery = 389;
+struct Declared {
+    const char* name;
+    EpochSystem epochs;
+};
+constexpr Declared kDeclared[] = {
+    {"HJD", EpochSystem::hjd}, {"BJD_TDB", EpochSystem::bjdTdb}, {"JD", EpochSystem::jd}};
+
+const Declared& lastDeclared(int star) { return kDeclared[star / kDeclaredEvery % 3]; }
+
+// The time system of a star of mixedCatalogue when declarations are read.
+EpochSystem epochsOfStar(int star, EpochSystem byDefault) {
+    return star < kDeclaredEvery ? byDefault : lastDeclared(star).epochs;
+}
+
 // A catalogue of `stars` data lines with every kind of line between them:
-// headings (some empty), comments, blank lines, all three line ends, names
-// of one and two words, remarks with and without a duration.
+// headings (some empty), comments, epochs declarations, blank lines, all
+// three line ends, names of one and two words, remarks with and without a
+// duration.
 std::string mixedCatalogue(int stars) {
     const char* const ends[] = {"\n", "\r\n", "\r"};
     std::string text = "V0 Pre 1.0 2.0 50000.5 1.5\n";  // before the first heading
@@ -27,6 +48,7 @@
         if (i % 97 == 0) text += "#EA" + std::to_string(i % 5) + "  " + end;
         if (i % 211 == 0) text += "#" + end;
         if (i % 53 == 0) text += "## comment " + std::to_string(i) + end;
+        if (i % kDeclaredEvery == 0) text += std::string("## epochs: ") + lastDeclared(i).name + end;
         if (i % 31 == 0) text += "  \t" + end + end;
         std::string name = i % 2 ? "V" + std::to_string(i) + " Cyg" : "GSC" + std::to_string(i);
         text += name + "\t" + std::to_string(i % 24) + ".25  " + std::to_string(i % 90 - 45) + " " +
@@ -64,6 +86,8 @@
     EXPECT_EQ(whole[211].typ, "");
     EXPECT_EQ(whole[7].info, "remark  of 7");
     EXPECT_EQ(whole[11].info, "-alone");
+    // Without the option the epochs declarations are comments.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i].epochs, EpochSystem::jd) << i;
     for (std::size_t bytes : {std::size_t{1}, std::size_t{2}, std::size_t{37}, std::size_t{4096}})
         expectSameStars(readCatalogue(text, "katalog.dat", bytes), whole);
     // Read a window at a time too: a line longer than a window makes one of
@@ -72,34 +96,85 @@
         expectSameStars(readCatalogue(text, "katalog.dat", 64, {}, window), whole);
 }
 
-std::string errorOf(const std::string& text, std::size_t pieceBytes) {
+// Window sizes, in bytes, of which every text here takes many.
+constexpr std::size_t kWindows[] = {1, 100, 4097};
+
+TEST(CatalogueInPieces, ADeclarationHoldsInThePiecesAndWindowsAfterIt) {
+    const std::string text = mixedCatalogue(3000);
+    CatalogueOptions options;
+    options.epochDeclarations = true;
+    options.defaultEpochs = EpochSystem::hjd;
+    const Catalogue whole = readCatalogue(text, "katalog.dat", text.size() + 1, options);
+    ASSERT_EQ(whole.size(), 3000u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i].epochs, epochsOfStar(static_cast<int>(i), options.defaultEpochs)) << i;
+    // A declaration does not end the heading above it.
+    EXPECT_EQ(whole[389].typ, "EA3");
+    EXPECT_EQ(whole[485].typ, "EA0");
+    // Most of these pieces and windows hold no declaration of their own.
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        expectSameStars(readCatalogue(text, "katalog.dat", bytes, options), whole);
+        for (std::size_t window : kWindows)
+            expectSameStars(readCatalogue(text, "katalog.dat", bytes, options, window), whole);
+    }
+}
+
+std::string errorOf(const std::string& text, std::size_t pieceBytes,
+                    std::size_t windowBytes = std::numeric_limits<std::size_t>::max()) {
     try {
-        readCatalogue(text, "katalog.dat", pieceBytes);
+        readCatalogue(text, "katalog.dat", pieceBytes, {}, windowBytes);
     } catch (const Error& e) {
         return e.what();
     }
     return "no error";
 }
 
-TEST(CatalogueInPieces, TheFirstFaultInTheFileIsReported) {
-    // Lines of 10 to 20 bytes; faults at lines 1001 and 1801, with CR LF
-    // line ends in between so that the line count cannot be a byte count.
+// 2000 lines, those numbered in `faults` as given there and the others sound,
+// of 11 to 15 bytes, with CR LF line ends in between so that the line count
+// cannot be a byte count.
+std::string linesWithFaults(const std::map<int, std::string>& faults) {
     std::string text;
     for (int line = 1; line <= 2000; ++line) {
-        if (line == 1001) text += "BAD 1.0 2.0 x 1.0\n";
-        else if (line == 1801) text += "WORSE 1\n";
+        const auto fault = faults.find(line);
+        if (fault != faults.end()) text += fault->second;
         else text += "S" + std::to_string(line) + " 1 2 3 4" + (line % 2 ? "\r\n" : "\n");
     }
+    return text;
+}
+
+TEST(CatalogueInPieces, TheFirstFaultInTheFileIsReported) {
+    const std::string text = linesWithFaults({{1001, "BAD 1.0 2.0 x 1.0\n"}, {1801, "WORSE 1\n"}});
     const std::string first = "katalog.dat line 1001: the epoch \"x\" is not a number";
     for (std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{5000}, text.size()})
         EXPECT_EQ(errorOf(text, bytes), first) << bytes;
-
-    // Undecodable text anywhere wins over a field fault on an earlier line,
-    // as the whole file is checked before any line is read.
+    // The lines of the windows before count too.
+    for (std::size_t window : kWindows)
+        EXPECT_EQ(errorOf(text, 64, window), first) << window;
+
+    // Undecodable text wins over a field fault on an earlier line of the same
+    // window, as a window is checked whole before any of its lines is read.
+    // Here the file is one window.
     std::string undecodable = text + "S\xff 1 2 3 4\n";
     for (std::size_t bytes : {std::size_t{1}, std::size_t{64}, undecodable.size()})
         EXPECT_EQ(errorOf(undecodable, bytes), "katalog.dat line 2001: cannot be decoded as UTF-8 text")
             << bytes;
+    // In a later window than the field fault it does not.
+    for (std::size_t window : kWindows)
+        EXPECT_EQ(errorOf(undecodable, 64, window), first) << window;
+}
+
+TEST(CatalogueInPieces, UndecodableTextIsToldFirstOnlyInItsOwnWindow) {
+    const std::string undecodable = "S\xff 1 2 3 4\n";
+    const std::string badEpoch = "katalog.dat line 1001: the epoch \"x\" is not a number";
+    const std::string badText = "katalog.dat line 1002: cannot be decoded as UTF-8 text";
+    const std::string both = linesWithFaults({{1001, "BAD 1.0 2.0 x 1.0\n"}, {1002, undecodable}});
+    const std::string alone = linesWithFaults({{1002, undecodable}});
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{64}, both.size()}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(errorOf(both, bytes), badText);
+        EXPECT_EQ(errorOf(both, bytes, 1), badEpoch);  // each line a window of its own
+        for (std::size_t window : kWindows) EXPECT_EQ(errorOf(alone, bytes, window), badText) << window;
+    }
 }
 
 NightWindow workedNight() { return makeNightWindow(2459002.0, 20.0, 12); }
